The reader tests compare each accepted project text with the printed list of sections and keys, but they never ask whether the same sections and keys can be looked up by name afterwards. The build commands get their settings through the lookups, so a lookup that disagrees with the list would go unnoticed there. Check the lookups against the list for every accepted text. Also cover repeated keys, equal keys in different sections, near-miss names, a section with many keys, sections and keys added directly, and lookups after a reset. The reader itself must not change.

The loop over text_cases makes three comparisons per row: the status, the text on stderr, and the string from render(). The last one walks _section through its next pointers and each section's keys through theirs. That describes the linked lists completely, but it says nothing about get_section or get_value, which are what the build commands use to get an answer.

The distinction matters because a section stores its keys twice. ProjectSection has the keys list, newest first, and also an unordered_map named index, whose comment says that it holds the keys by name. render() reads the list and does not touch the map. If the two ever disagreed, for instance because a key was linked but not indexed, every row of the table would still pass.

Take the text "[a]\nk = 1\n[b]\nj\n[a]\nk = 2\n". The list must render as "[b] j= [a] k=2", since the second [a] continues the first section and the repeated k takes the later value. With the present loop, a reader that rendered this correctly but answered "1" for get_value("a", "", "k") would pass. With the new check, the answer is compared with the value in the list, "2", and such a reader fails.

So I want one helper that walks the same list as render() and asks for everything by name. For each section it expects get_section to return that very node, not merely one with equal contents. For each key it expects get_value to return the value in the list. Calling it from the loop gives every existing row a lookup check without a second table of expectations.

There is one trap. get_value returns the empty text both for a missing key and for a key without a value, as its comment in cfg.h implies. Many rows contain bare keys, such as y and z in "[b] y= [a] z= x=", and for those a comparison through get_value alone would pass even if the key were not indexed. The helper therefore also looks the key up in the section's index and expects to find the same ProjectKey node. The index is a public member, so this needs nothing new from the reader.

I considered adding a column of lookups to TextCase instead. That would force an edit in every row and would mostly repeat what the sections string already states. Deriving the expectation from the list is shorter, and it stays trustworthy because the loop compares the list itself with a literal string just before.

A failure in the helper has to say which section it concerns, and the natural label is the bracketed form that render() already builds. I move that expression into a small function, header_text, and let render() call it. The concatenation is the same, so the rendered strings stay as they are, and the failure messages use the notation of the table.

The table also lacks a few texts in which a lookup could plausibly pick the wrong entry. I add the same key in two sections, a section next to one with the same name and a sub-name, and a repeated key in a continued section. Next to the row that shows section names to be case-sensitive, I add one for keys: "[c]\nk = 1\nK = 2\n" must give "[c] K=2 k=1". The existing row has k and K in different sections, so it does not settle whether they are distinct within one section.

The helper can only ask for names that exist, so it cannot notice a lookup that finds too much. That needs a table of its own, with a text, the three names to ask for, and the expected value. For "[c]\nkey = 1\n", asking for "key" gives "1", while "ke", "keys" and "Key" must give the empty text. All keys in these texts have a value, so an empty answer there means that nothing was found, and the ambiguity from before does not arise.

The same table covers the section part of a lookup. With "[a:b]\nk = 1\n", the name "a" and the sub-name "b" find the key. The swapped pair must not, and neither must the undivided name "a:b" with an empty sub-name. A key that exists in [a] must not be found through [b] either. These are the mistakes that a lookup comparing joined or partial names would make.

An unordered_map rehashes as it grows, and small texts exercise that very little. One test therefore reads a section of 500 keys and repeats every third of them with a new value. So k3 must give "second3" and k4 must give "first4". The test also counts the list and expects 500 entries, because a repeated key must be replaced rather than added once more.

The map's key type is string_view, so each entry refers to characters owned by something else. They have to belong to the stored ProjectKey and not to the text that the caller passed in. I test this by calling add_section and set_key with strings that are overwritten with '#' afterwards, and then asking for the original names. I call add_section just once there, because its behaviour for an existing section is not something its declaration states, and I do not want to pin a guess.

For cfg_reset, the fixture relies on it between reads, but the rendered output of the next text shows only that the list is fresh. I add a test that resets after a read and expects the lookups to come back empty. It then reads a smaller project that uses the config section again. The new sdk_path must be found, while the earlier verbose and the whole link:release section must stay gone.

I leave cfg_read alone, although cfg.h declares it. Its comment does not say who closes the stream, so a test would have to assume an answer, and the texts probably pass through it already by way of cfg_process. The failing texts also keep their present checks, because the state that a fault leaves behind is not promised anywhere I can rely on. Everything stays within the tests, with the headers they already include, and no existing expectation is weakened.

@@ -14,6 +14,11 @@
 using namespace krel::build;
 
 namespace {
+
+// The header of a section as "[name:sub]", or "[name]" when the sub-name is empty.
+std::string header_text(const ProjectSection& s) {
+  return '[' + s.name + (s.sub.empty() ? "" : ":" + s.sub) + ']';
+}
 
 // Sections in list order, each "[name:sub]" (":sub" left out when empty)
 // followed by its keys in list order as " key=value".
@@ -23,12 +28,27 @@
   // there, also after a read that stopped halfway.
   for (const ProjectSection* s = _section; s != nullptr; s = s->next) {
     if (!out.empty()) out += ' ';
-    out += '[' + s->name + (s->sub.empty() ? "" : ":" + s->sub) + ']';
+    out += header_text(*s);
     // A key without a value still gets its "=", so the line a.s comes out as " a.s=" and "k ="
     // would look the same as a bare k.
     for (const ProjectKey* k = s->keys; k != nullptr; k = k->next) out += ' ' + k->key + '=' + k->value;
   }
   return out;
+}
+
+// Expects the lookups by name to find every section and key of the list that render() prints.
+void expect_lookups_match_list(const char* what) {
+  for (const ProjectSection* s = _section; s != nullptr; s = s->next) {
+    EXPECT_EQ(get_section(s->name, s->sub), s) << what << ": " << header_text(*s);
+    for (const ProjectKey* k = s->keys; k != nullptr; k = k->next) {
+      EXPECT_EQ(get_value(s->name, s->sub, k->key), k->value) << what << ": " << header_text(*s) << ' ' << k->key;
+      // get_value gives "" for a missing key as well as for one without a value, so the index has
+      // to show that the key is really there.
+      auto found = s->index.find(k->key);
+      EXPECT_TRUE(found != s->index.end() && found->second == k)
+          << what << ": " << header_text(*s) << ' ' << k->key << " is not in the index";
+    }
+  }
 }
 
 // The reader reports a fault by throwing BuildExit, so a plain return needs a value of its own:
@@ -101,6 +121,10 @@
      "[files:8080] b.s= a.s="},
     {"a later header continues the section in its place", "[a]\nx\n[b]\ny\n[a]\nz\n", "[b] y= [a] z= x="},
     {"a repeated key keeps its place and takes the later value", "[c]\nk = 1\nj = 2\nk = 3\n", "[c] j=2 k=3"},
+    {"a repeated key in a continued section takes the later value", "[a]\nk = 1\n[b]\nj\n[a]\nk = 2\n",
+     "[b] j= [a] k=2"},
+    {"the same key in two sections holds two values", "[a]\nk = 1\n[b]\nk = 2\n", "[b] k=2 [a] k=1"},
+    {"a sub-name makes a section of its own", "[a]\nk = 1\n[a:s]\nk = 2\n", "[a:s] k=2 [a] k=1"},
     {"only the first = separates", "[link:r]\nalign = a = b\n", "[link:r] align=a = b"},
     {"a comment ends a value", "[config]\nsdk_path = /opt/kit ; comment\n", "[config] sdk_path=/opt/kit"},
     {"# ends a value too", "[c]\nk = a#b\nj\n", "[c] j= k=a"},
@@ -115,6 +139,7 @@
     {"carriage return line feed", "[c]\r\nk = v\r\nj\r\n", "[c] j= k=v"},
     {"a lone carriage return ends a line", "[c]\rk = v\rj", "[c] j= k=v"},
     {"names are case-sensitive", "[C]\nk\n[c]\nK\n", "[c] K= [C] k="},
+    {"keys of one section are case-sensitive", "[c]\nk = 1\nK = 2\n", "[c] K=2 k=1"},
     {"all isspace characters are trimmed", "[ \tc\v]\n\vk\f=\t v \v\r\n", "[c] k=v"},
     {"= at the start of a line is part of the key", "[c]\n= v\n", "[c] = v="},
     {"an empty section name", "[]\nk\n", "[] k="},
@@ -134,6 +159,7 @@
     EXPECT_EQ(o.status, -1) << c.what;
     EXPECT_EQ(o.err, "") << c.what;
     EXPECT_EQ(render(), c.sections) << c.what;
+    expect_lookups_match_list(c.what);
   }
 }
 
@@ -179,6 +205,39 @@
   Outcome o = read_path(path);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "error: can't open file: " + path + "\n");
+}
+
+// One lookup in a text of its own. Every key in these texts has a value, so an empty result means
+// that nothing was found.
+struct LookupCase {
+  const char* what;
+  const char* text;
+  const char* name;
+  const char* sub;
+  const char* key;
+  const char* value;
+};
+
+const LookupCase lookup_cases[] = {
+    {"the whole key", "[c]\nkey = 1\n", "c", "", "key", "1"},
+    {"the start of a key", "[c]\nkey = 1\n", "c", "", "ke", ""},
+    {"more than the key", "[c]\nkey = 1\n", "c", "", "keys", ""},
+    {"a key in another case", "[c]\nkey = 1\n", "c", "", "Key", ""},
+    {"a key with a space inside", "[c]\na b = 1\n", "c", "", "a b", "1"},
+    {"name and sub-name", "[a:b]\nk = 1\n", "a", "b", "k", "1"},
+    {"name and sub-name swapped", "[a:b]\nk = 1\n", "b", "a", "k", ""},
+    {"name and sub-name in one", "[a:b]\nk = 1\n", "a:b", "", "k", ""},
+    {"a sub-name that the header lacks", "[a]\nk = 1\n", "a", "b", "k", ""},
+    {"a key of another section", "[a]\nk = 1\n[b]\nj = 2\n", "b", "", "k", ""},
+    {"an earlier key of a continued section", "[a]\nk = 1\n[b]\nj = 2\n[a]\ni = 3\n", "a", "", "k", "1"},
+    {"a later key of a continued section", "[a]\nk = 1\n[b]\nj = 2\n[a]\ni = 3\n", "a", "", "i", "3"},
+};
+
+TEST_F(Reader, LookupsTakeWholeNames) {
+  for (const LookupCase& c : lookup_cases) {
+    ASSERT_EQ(read(c.text).status, -1) << c.what;
+    EXPECT_EQ(get_value(c.name, c.sub, c.key), c.value) << c.what;
+  }
 }
 
 TEST_F(Reader, LookupsOfValuesAndSwitches) {
@@ -211,6 +270,57 @@
   EXPECT_EQ(get_section("link", "debug")->keys->key, "filename");
 }
 
+TEST_F(Reader, ManyKeysStayFoundByName) {
+  // Enough keys to make the index of the section grow several times.
+  const int count = 500;
+  std::string text = "[many]\n";
+  for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + " = first" + std::to_string(i) + "\n";
+  // Every third key comes again with another value, after the index has grown.
+  for (int i = 0; i < count; i += 3) text += "k" + std::to_string(i) + " = second" + std::to_string(i) + "\n";
+  ASSERT_EQ(read(text).status, -1);
+
+  for (int i = 0; i < count; ++i) {
+    std::string key = "k" + std::to_string(i);
+    std::string value = (i % 3 == 0 ? "second" : "first") + std::to_string(i);
+    EXPECT_EQ(get_value("many", "", key), value) << key;
+  }
+  // A repeated key replaces the old value and adds no second entry to the list.
+  ASSERT_NE(get_section("many", ""), nullptr);
+  int listed = 0;
+  for (const ProjectKey* k = get_section("many", "")->keys; k != nullptr; k = k->next) ++listed;
+  EXPECT_EQ(listed, count);
+  expect_lookups_match_list("many keys");
+}
+
+TEST_F(Reader, NamesAreKeptApartFromTheCallersText) {
+  std::string name = "link", sub = "release", key = "filename", value = "out.bin";
+  ProjectSection* section = add_section(name, sub);
+  ASSERT_NE(section, nullptr);
+  set_key(section, key, value);
+  // The index holds views, which must not point into the strings passed in.
+  for (std::string* text : {&name, &sub, &key, &value}) text->assign(text->size(), '#');
+  EXPECT_EQ(render(), "[link:release] filename=out.bin");
+  EXPECT_EQ(get_section("link", "release"), section);
+  EXPECT_EQ(get_value("link", "release", "filename"), "out.bin");
+  expect_lookups_match_list("overwritten text");
+}
+
+TEST_F(Reader, ResetLeavesNothingToFind) {
+  ASSERT_EQ(read("[config]\nsdk_path = /opt/kit\nverbose = yes\n[link:release]\nfilename = out.bin\n").status, -1);
+  cfg_reset();
+  EXPECT_EQ(render(), "");
+  EXPECT_EQ(get_section("config", ""), nullptr);
+  EXPECT_EQ(get_section("link", "release"), nullptr);
+  EXPECT_EQ(get_value("config", "", "sdk_path"), "");
+  EXPECT_FALSE(get_value_bool("config", "", "verbose"));
+
+  // A section of the same name starts empty in the next project.
+  ASSERT_EQ(read("[config]\nsdk_path = /srv/kit\n").status, -1);
+  EXPECT_EQ(get_value("config", "", "sdk_path"), "/srv/kit");
+  EXPECT_FALSE(get_value_bool("config", "", "verbose"));
+  EXPECT_EQ(get_section("link", "release"), nullptr);
+}
+
 TEST(ReaderTrim, TrimsIsspaceCharacters) {
   // Each function trims its own side and leaves the blanks at the other end; text of blanks alone
   // becomes empty with either.
